Two paint tests repeat the same steps to read a window's update area, and they check them unevenly: the scroll test ignores whether the paint began, and neither checks that it ended. Both should read the area one way, with both calls checked, so a refused paint shows up as such.

The size-change test and the end of the scroll test both want one fact: which rectangle the window still has to paint. Each gets it by declaring a RECTL, calling WinBeginPaint and WinEndPaint with nothing drawn in between, and spelling out the four edges in a std::tuple. The copies differ in what they check. The size-change test asserts that WinBeginPaint hands back own.hps, while the scroll test drops that result, and both drop the result of WinEndPaint. If WinBeginPaint returned 0 after the scroll and left update alone, the only symptom would be 0, 0, 0, 0 compared with 0, 0, 40, 3, which looks like a scrolling fault.

OwnSpace is the natural home for the sequence, because it already holds both the window and the space that WinBeginPaint needs. A member TakeUpdateArea can run the empty paint, check both calls and return the edges as a tuple, so each test is left with one comparison. A helper that only turns a RECTL into a tuple would shorten the comparisons, but it would leave the paired calls and their uneven checks in place. A test that draws between WinBeginPaint and WinEndPaint still has to make the two calls itself, so the member's comment says that it draws nothing.

The size-change test uses ASSERT_EQ today, but a fatal assertion needs a function returning void. The member therefore uses EXPECT_EQ and EXPECT_TRUE. Carrying on after a failure is harmless here: update starts zeroed, and the comparison in the caller follows at once. The edges are LONG, which is int32_t, so the returned tuple compares with the integer literals as it does now.

The expected values stay put. Resizing to 90 by 70 must still give 0, 0, 90, 70, and scrolling up by 3 with SW_INVALIDATERGN must still give 0, 0, 40, 3. What the tests additionally pin down is that WinBeginPaint returns the given space after the scroll, and that WinEndPaint succeeds in both cases. If WinBeginPaint is refused after the scroll, the output now also shows 0 against own.hps, which points at the paint and not at the scroll.

@@ -32,6 +32,14 @@
     // Destroys just the space: a device context from WinOpenWindowDC goes with its window. A copy
     // of this object would destroy the same space twice.
     ~OwnSpace() { GpiDestroyPS(hps); }
+    // Begins and ends a paint that draws nothing, which uses up the window's update area, and
+    // returns that area as left, bottom, right, top.
+    auto TakeUpdateArea() {
+        RECTL update{};
+        EXPECT_EQ(WinBeginPaint(hwnd, hps, &update), hps);
+        EXPECT_TRUE(WinEndPaint(hps));
+        return std::tuple(update.xLeft, update.yBottom, update.xRight, update.yTop);
+    }
     HWND hwnd;
     HPS hps = 0;
 };
@@ -107,10 +115,7 @@
     // The queue is not run after the resize: the window would then paint itself, and no update
     // area would be left for WinBeginPaint to report.
     OwnSpace own(d.hab, w);
-    RECTL update{};
-    ASSERT_EQ(WinBeginPaint(w, own.hps, &update), own.hps);
-    WinEndPaint(own.hps);
-    EXPECT_EQ(std::tuple(update.xLeft, update.yBottom, update.xRight, update.yTop), std::tuple(0, 0, 90, 70));
+    EXPECT_EQ(own.TakeUpdateArea(), std::tuple(0, 0, 90, 70));
 }
 
 TEST(Paint, BlitFromMemoryStaysInsideTheWindow) {
@@ -210,10 +215,7 @@
     // With SW_INVALIDATERGN the strip also becomes the update area. The cases above left nothing
     // pending, so WinBeginPaint must report just the 3 rows uncovered at the bottom.
     WinScrollWindow(w, 0, 3, nullptr, nullptr, 0, &strip, SW_INVALIDATERGN);
-    RECTL update{};
-    WinBeginPaint(w, own.hps, &update);
-    WinEndPaint(own.hps);
-    EXPECT_EQ(std::tuple(update.xLeft, update.yBottom, update.xRight, update.yTop), std::tuple(0, 0, 40, 3));
+    EXPECT_EQ(own.TakeUpdateArea(), std::tuple(0, 0, 40, 3));
 }
 
 }  // namespace
